The item-number checks exercise only some of the URL markers and compare only one pair for precedence, so a dropped or reordered marker could go unnoticed. Cover every marker and its precedence, plus a marker without digits and digits ending at a letter.

The table for FindItemNumber has one precedence row, where itm=5 stands before id=6 and the code must be 6. It also has a row for id_ and one for a URL with no marker. The header of FindItemNumber documents five markers tried in a fixed order: id=, itm=, item=, lotno= and id_. No row uses item= or lotno=, and itm= appears only as the loser, so the table would still pass if any of these three were lost from the list.

I keep single-URL facts in the table and put the order into a test of its own. Writing out ten pairs as table rows would be long, and a missing pair would be hard to spot. A loop over the documented list produces each pair once. It always puts the marker of lower precedence first in the URL, so a search that simply took the leftmost marker would fail. Each marker is also tried alone with the digit 5, because winning against a marker that is not recognised would prove nothing about order.

For example, lotno=5&item=6 must give 1 and the code 6. If item= and lotno= changed places in the search order, the code would become 5. The present rows would not notice, while the new loop fails and prints the URL. When the loop reaches id_, it checks id_5 alone and then against the four markers before it, each of which must give 6.

Two edge cases fit the table. The query id=abc has a marker but no digit, so the result is 0 and the code stays empty. The query lotno=42b7 gives 42, because reading ends at the first non-digit and does not resume at the 7. I leave out a URL where a marker without digits is followed by one with digits, because the header does not say clearly whether the search goes on. These expectations follow the documented contract, so FindItemNumber itself needs no change.

@@ -38,6 +38,8 @@
         {"http://shop/p/id_9001.html", 1, "9001", "id_ marker"},
         {"http://shop/view?itm=5&id=6", 1, "6", "markers are tried in list order: id= before itm="},
         {"http://shop/view?q=12345", 0, "", "no marker"},
+        {"http://shop/view?id=abc", 0, "", "a marker with no digit after it"},
+        {"http://shop/view?lotno=42b7", 1, "42", "digits end at a letter"},
         {"http://shop/id=1\\page.html", 0, "", "only the part after the last backslash is searched"},
         {"http://shop/x\\page?id=88", 1, "88", "after the backslash"},
     };
@@ -46,6 +48,24 @@
         std::string code;
         EXPECT_EQ(FindItemNumber(c.url, code), c.found) << c.url << ": " << c.why;
         EXPECT_EQ(code, c.code) << c.url << ": " << c.why;
+    }
+}
+
+// The markers in the order `FindItemNumber` tries them. Each is found alone, and of two in one URL
+// the one earlier in this list wins, even though it stands later in the URL.
+TEST(ListingRules, FindItemNumberMarkerOrder) {
+    const std::string markers[] = {"id=", "itm=", "item=", "lotno=", "id_"};
+    for (std::size_t later = 0; later < std::size(markers); ++later) {
+        const std::string url = "http://shop/view?" + markers[later] + "5";
+        std::string code;
+        EXPECT_EQ(FindItemNumber(url, code), 1) << url;
+        EXPECT_EQ(code, "5") << url;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string both = url + "&" + markers[earlier] + "6";
+            code.clear();
+            EXPECT_EQ(FindItemNumber(both, code), 1) << both;
+            EXPECT_EQ(code, "6") << both;
+        }
     }
 }
 
